The operation log tests read the log through the controller's entries, but not through the row model that the log screen binds to. A pull-up load that fails is not covered, nor is the signal that ends the loading indicator, nor is an unforced request when a stored copy exists. A page that is empty or repeats a known entry is not tried against a stored log. Please cover these cases, check where the next page starts after refreshes, failures and clearing, and pin which copy survives when a page repeats an id. All existing checks must stay.

The log has two readers. The tests use `entries()` on the controller, while the screen binds to `logs()`, a `PCSWLogListModel` with its own row count, roles and `at()`. Where the present checks look at the log's content, as in `QTEST(int(c->entries().size()), "shown")` or the branch after a clean, they go through `entries()`. If a role answered the wrong member, the list on screen would be wrong and these checks would still pass.

The second gap is the pull-up direction. The controller declares `loadFinished(bool success, bool noMore)` to end the loading indicator, together with `lastLoadSuccess()` and `lastNoMore()`. A load that fails matters most to a user, because the log must stay on screen and the next pull must ask for the same older entries again. I want one scenario that goes through that failure and the retry after it.

The third gap is the cursor. `cursor()` is documented as 0 for an empty log, the newest id for "refresh" and the oldest for "load". In `refreshWithMoreReplaces` the check stops at `range(80, 61)` for the shown ids. If the store still held the old 10 to 1, reopening the screen would bring the gap back. So after that refresh I also expect the stored ids to be 80 to 61, the refresh cursor to be 80 and the load cursor to be 61.

All of this is about what the screen reads and what the next page starts from, so I keep it in this one test class. The loopback cloud, the card and the `entry()` and `page()` builders are already here. A separate test for the row model would only duplicate the setup, and the model's standalone check needs no cloud at all.

The row model is checked on its own first. I give it two entries, 7 with `s` 3 and 6 with `s` 0 and an empty `sw`, and compare each role with the matching member. `at()` has an explicit bounds check in its declaration, so rows -1 and 2 must both give a default `PCSWLogModel`. For `countChanged` I only require that it fires when the log goes from empty to two rows and back to empty. The exact number of emissions is not something the screen depends on.

I deliberately do not fix the texts of the role names. The declaration names the roles only through the enum, and the names QML uses could reasonably differ from the member names. Requiring a non-empty name for each of the four roles catches a forgotten role without asserting a spelling that I would be guessing.

The merge table marks each copy by its list, with the prefix "old" or "new", and the check compares `e.sw.startsWith("new")` with the expected ids. That separates the old log from the page, but it cannot separate two copies inside one page. With a page of 5, 5, 4 both copies of id 5 read "new5", so a merge keeping the second copy would pass. The header promises that both merges keep the first. If I build the page from "first5", "second5" and "second4", the result must be 5, 4 with "first5" on top, and the wrong choice shows up as "second5".

The table itself gets the plain edge cases: an empty page in each direction, a refresh into an empty log, and an older page that repeats an id. For the last one, a log of 9 and a page of 7, 7, 6 must give 9, 7, 6. These follow directly from the documented merge rules and cost one row each.

The controller also needs such pages tried against a stored log, because it chooses the merge and saves the result. I start from stored entries 9 and 8, both with `s` 2. When a load answers 8 with `s` 3 and then 7, the log must read 9, 8, 7 and entry 8 must still have `s` 2. When a refresh answers 10 and then 9 with `s` 3, the log must read 10, 9, 8 and entry 9 must now have `s` 3. Comparing the ids alone would miss a swapped rule, so the expected `s` values are part of each row.

Every row of that table sends exactly one request, from cursor 8 for a load and 9 for a refresh, and afterwards the store must hold the same ids as the screen. For loads I also expect one `loadFinished` with success true and `noMore` equal to the inverse of the page's `more` flag. An empty older page is the usual end of the log, so it must leave 9 and 8 in place with the status `Content` and report that nothing older is left.

For the failing load the cloud answers 500 once and then 7 and 6. After the failure the log, the status and the store must still show 9 and 8, and the signal must report success false. After the retry the log must read 9, 8, 7, 6, and both requests must have carried id 8 and the direction "load". The controller probably treats a 500 on a load as it does on a refresh, where a stored copy is expected to stay. I leave `noMore` unchecked for the failure, since the declaration does not say what it holds then. I wait for the signal with `QTRY_COMPARE`, because it may arrive after the completion callback.

The header also says that `getDataList` asks the cloud when it is forced or when the log is still empty. An unforced request in either direction with 9 and 8 stored must therefore run its callback, keep both entries and send nothing. This needs no handler, because any request would be recorded anyway and the empty request list would fail.

The existing status and clean tests already reach the states I care about, so I sharpen them in place. The row count must agree with the expected number shown. With the 500 and a stored copy the next refresh starts at 9, and in the rows that end with an empty log it starts at 0. After an accepted clean there are no rows and the load cursor is 0, while a refused clean leaves two rows and the load cursor at 8.

Two small helpers keep this readable. Writing entries 9 and 8 to the store is already spelled out in two tests and would appear in three more, so it gets one name, and so does reading the stored ids back. The store key and the written JSON stay the same, and the checks that use these helpers expect the values they expect today. Nothing outside the tests has to change, and the opening comment should mention the new ground.

@@ -1,7 +1,8 @@
 // The operation log of a PC power-switch card: decoding the cloud's entries (bad ones are left out,
 // the others kept), the merge rules of the two paging directions, and the log controller against a
 // scripted HTTPS cloud on loopback: the cursors it sends, the store copy shown before the cloud
-// answers, 400 and other failures, the "more" hint, signing out and clearing.
+// answers, 400 and other failures, the "more" hint, how a pull-up loading ends, signing out and
+// clearing. The rows the log screen reads are checked as well.
 #include "HomeTestKit.h"
 #include "LoopbackCloud.h"
 
@@ -124,6 +125,15 @@
     // The controller's store key for device 31; tests write it before opening to seed a stored
     // copy and read it afterwards to see what was kept.
     static QString storeKey() { return QStringLiteral("pcswLogList__31"); }
+
+    // Leaves a stored copy of entries 9 and 8, both with s 2, for the next open().
+    static void seedStore() { CacheUtils::instance()->writeJson(storeKey(), QJsonArray{entry(9), entry(8)}); }
+
+    // The ids the store copy holds now, in its order.
+    static QList<qint64> storedIds()
+    {
+        return ids(PcswLog::parse(CacheUtils::instance()->readJson(storeKey())).entries);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -310,6 +320,16 @@
             << "load" << QList<qint64>{9, 8} << QList<qint64>{8, 7} << QList<qint64>{9, 8, 7} << QList<qint64>{7};
         QTest::newRow("load: into an empty log")
             << "load" << QList<qint64>{} << QList<qint64>{3, 2} << QList<qint64>{3, 2} << QList<qint64>{3, 2};
+        // An empty page leaves the old log as it is. An id repeated inside an older page appears
+        // once.
+        QTest::newRow("refresh: nothing newer")
+            << "refresh" << QList<qint64>{5, 4} << QList<qint64>{} << QList<qint64>{5, 4} << QList<qint64>{};
+        QTest::newRow("refresh: into an empty log")
+            << "refresh" << QList<qint64>{} << QList<qint64>{3, 2} << QList<qint64>{3, 2} << QList<qint64>{3, 2};
+        QTest::newRow("load: nothing older")
+            << "load" << QList<qint64>{9, 8} << QList<qint64>{} << QList<qint64>{9, 8} << QList<qint64>{};
+        QTest::newRow("load: duplicate inside the page")
+            << "load" << QList<qint64>{9} << QList<qint64>{7, 7, 6} << QList<qint64>{9, 7, 6} << QList<qint64>{7, 6};
     }
 
     void merge()
@@ -332,6 +352,55 @@
             QCOMPARE(e.sw.startsWith("new"), freshCopies.contains(e.id));
     }
 
+    // Of an id that a page repeats, both merges keep the first copy.
+    void repeatedIdKeepsFirstCopy()
+    {
+        // The page is first5, second5, second4, so the surviving copy of 5 can be told by its tag.
+        const QList<PCSWLogModel> none;
+        const QList<PCSWLogModel> page =
+            models(QList<qint64>{5}, "first") + models(QList<qint64>{5, 4}, "second");
+        for (const QList<PCSWLogModel> &log : {PcswLog::mergeRefresh(none, page), PcswLog::appendOlder(none, page)}) {
+            QCOMPARE(ids(log), (QList<qint64>{5, 4}));
+            QCOMPARE(log.first().sw, QStringLiteral("first5"));
+        }
+    }
+
+    // ---- the rows of the screen ----------------------------------------------------------------
+
+    // Each row answers its entry's members by role; outside the rows at() gives an empty entry.
+    void rowsOfTheLog()
+    {
+        PCSWLogListModel rows;
+        QSignalSpy countChanged(&rows, &PCSWLogListModel::countChanged);
+        QCOMPARE(rows.rowCount(), 0);
+        const QList<PCSWLogModel> log{PCSWLogModel{7, 3, "重启", "2026-12-01 08:00:00"},
+                                      PCSWLogModel{6, 0, QString(), "yesterday"}};
+        rows.setEntries(log);
+        QVERIFY(!countChanged.isEmpty());
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.count(), 2);
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QModelIndex index = rows.index(i);
+            QCOMPARE(rows.data(index, PCSWLogListModel::IdRole).toLongLong(), log.at(i).id);
+            QCOMPARE(rows.data(index, PCSWLogListModel::SRole).toInt(), log.at(i).s);
+            QCOMPARE(rows.data(index, PCSWLogListModel::SwRole).toString(), log.at(i).sw);
+            QCOMPARE(rows.data(index, PCSWLogListModel::CreateTimeRole).toString(), log.at(i).createTime);
+            QCOMPARE(rows.at(i), log.at(i));
+        }
+        QCOMPARE(rows.at(-1), PCSWLogModel{});
+        QCOMPARE(rows.at(2), PCSWLogModel{});
+        // A role without a name could not be reached from QML.
+        const QHash<int, QByteArray> names = rows.roleNames();
+        for (const int role : {PCSWLogListModel::IdRole, PCSWLogListModel::SRole, PCSWLogListModel::SwRole,
+                               PCSWLogListModel::CreateTimeRole})
+            QVERIFY(!names.value(role).isEmpty());
+
+        countChanged.clear();
+        rows.setEntries(QList<PCSWLogModel>());
+        QVERIFY(!countChanged.isEmpty());
+        QCOMPARE(rows.rowCount(), 0);
+    }
+
     // ---- the controller against the scripted cloud ---------------------------------------------
 
     // The first page asks from cursor 0; "load" continues from the oldest entry, "refresh" from
@@ -371,6 +440,10 @@
         // gives 52..1.
         run(c, "refresh", true);
         QCOMPARE(ids(c->entries()), range(52, 1));
+        // The screen's rows follow, and the next pages would start from both ends of the log.
+        QCOMPARE(c->logs()->rowCount(), 52);
+        QCOMPARE(c->cursor("refresh"), qint64(52));
+        QCOMPARE(c->cursor("load"), qint64(1));
 
         const QList<LoopbackCloud::Request> calls = m_cloud.requestsTo("device/device_log_history");
         // Four calls, one per run. The cursors are 0 at first, the oldest shown id for each load
@@ -388,7 +461,7 @@
         QCOMPARE(calls.first().headers.value("token"), QByteArray("session-token"));
 
         // The store holds the whole log: a new screen shows it at once, before any call.
-        QCOMPARE(ids(PcswLog::parse(CacheUtils::instance()->readJson(storeKey())).entries), range(52, 1));
+        QCOMPARE(storedIds(), range(52, 1));
         // The controller is dropped and the request log cleared, so the reopened page can only
         // show what the store holds.
         ControllerRegistry::instance().remove<PCSWLogController>();
@@ -417,6 +490,113 @@
         run(c, "refresh", true);
         run(c, "refresh", true);
         QCOMPARE(ids(c->entries()), range(80, 61));
+        // The store drops the old entries too, and the next pages start from the new log's ends.
+        QCOMPARE(storedIds(), range(80, 61));
+        QCOMPARE(c->cursor("refresh"), qint64(80));
+        QCOMPARE(c->cursor("load"), qint64(61));
+    }
+
+    // With a stored copy, a request that is not forced shows the copy and leaves the cloud alone.
+    void unforcedKeepsToTheStore()
+    {
+        seedStore();
+        PCSWLogController *c = open();
+        run(c, "refresh", false);
+        run(c, "load", false);
+        QCOMPARE(ids(c->entries()), (QList<qint64>{9, 8}));
+        QCOMPARE(c->listStatus(), int(PCSWLogController::Content));
+        QVERIFY(m_cloud.requestsTo("device/device_log_history").isEmpty());
+    }
+
+    // What one page makes of a stored log of entries 9 and 8, both with s 2.
+    void pageOnStoredLog_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QJsonArray>("list");
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::addColumn<QList<int>>("codes"); // the s of each shown entry
+
+        // A known entry comes back with s 3: a refresh takes that copy, a load keeps the old one.
+        QTest::newRow("refresh: nothing newer")
+            << "refresh" << QJsonArray{} << false << QList<qint64>{9, 8} << QList<int>{2, 2};
+        QTest::newRow("refresh: known entry replaced") << "refresh" << QJsonArray{entry(10), entry(9, 3)} << false
+                                                       << QList<qint64>{10, 9, 8} << QList<int>{2, 3, 2};
+        QTest::newRow("load: nothing older")
+            << "load" << QJsonArray{} << false << QList<qint64>{9, 8} << QList<int>{2, 2};
+        QTest::newRow("load: more to come")
+            << "load" << entries(7, 6) << true << QList<qint64>{9, 8, 7, 6} << QList<int>{2, 2, 2, 2};
+        QTest::newRow("load: known entry kept") << "load" << QJsonArray{entry(8, 3), entry(7)} << false
+                                                << QList<qint64>{9, 8, 7} << QList<int>{2, 2, 2};
+    }
+
+    void pageOnStoredLog()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QJsonArray, list);
+        QFETCH(bool, more);
+        QFETCH(QList<qint64>, shown);
+        QFETCH(QList<int>, codes);
+        seedStore();
+        m_cloud.setHandler([list, more](const LoopbackCloud::Request &) { return page(list, more); });
+        PCSWLogController *c = open();
+        QSignalSpy finished(c, &PCSWLogController::loadFinished);
+        run(c, direction, true);
+        const auto calls = m_cloud.requestsTo("device/device_log_history");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().body.value("id").toInteger(), direction == "load" ? qint64(8) : qint64(9));
+
+        QCOMPARE(ids(c->entries()), shown);
+        QList<int> shownCodes;
+        for (const PCSWLogModel &e : c->entries())
+            shownCodes << e.s;
+        QCOMPARE(shownCodes, codes);
+        QCOMPARE(c->listStatus(), int(PCSWLogController::Content));
+        QCOMPARE(storedIds(), shown);
+        if (direction != "load") {
+            QCOMPARE(c->refreshController()->lastSuccess(), true);
+            return;
+        }
+        // A load ends its indicator once and says whether anything older is left.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(finished.first().at(1).toBool(), !more);
+        QCOMPARE(c->lastLoadSuccess(), true);
+        QCOMPARE(c->lastNoMore(), !more);
+    }
+
+    // A failed load keeps the log, and the next one asks again from the same entry.
+    void failedLoadCanBeRepeated()
+    {
+        seedStore();
+        // The request is recorded before the handler runs, so the first one sees a count of 1.
+        m_cloud.setHandler([this](const LoopbackCloud::Request &) {
+            if (m_cloud.requestsTo("device/device_log_history").size() == 1)
+                return page(QJsonArray{}, false, 500, "try later");
+            return page(entries(7, 6));
+        });
+        PCSWLogController *c = open();
+        QSignalSpy finished(c, &PCSWLogController::loadFinished);
+        run(c, "load", true);
+        QCOMPARE(ToastLayer::instance()->toastText(), QStringLiteral("try later"));
+        QCOMPARE(ids(c->entries()), (QList<qint64>{9, 8}));
+        QCOMPARE(c->listStatus(), int(PCSWLogController::Content));
+        QCOMPARE(storedIds(), (QList<qint64>{9, 8}));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(c->lastLoadSuccess(), false);
+
+        run(c, "load", true);
+        QCOMPARE(ids(c->entries()), range(9, 6));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(c->lastLoadSuccess(), true);
+        const auto calls = m_cloud.requestsTo("device/device_log_history");
+        QCOMPARE(calls.size(), 2);
+        for (const LoopbackCloud::Request &r : calls) {
+            QCOMPARE(r.body.value("direction").toString(), QStringLiteral("load"));
+            QCOMPARE(r.body.value("id").toInteger(), qint64(8));
+        }
     }
 
     // Bad entries of a page are left out, the others shown.
@@ -464,7 +644,7 @@
         QFETCH(bool, cached);
         QFETCH(int, code);
         if (cached)
-            CacheUtils::instance()->writeJson(storeKey(), QJsonArray{entry(9), entry(8)});
+            seedStore();
         m_cloud.setHandler([code](const LoopbackCloud::Request &) {
             // An empty list in every case. The message is what the toast should show after a
             // failure.
@@ -476,6 +656,9 @@
         QTEST(c->listStatus(), "status");
         QTEST(c->listMessage(), "message");
         QTEST(int(c->entries().size()), "shown");
+        QTEST(c->logs()->rowCount(), "shown");
+        // The next refresh starts from the newest entry still shown, or from 0 without one.
+        QCOMPARE(c->cursor("refresh"), c->entries().isEmpty() ? qint64(0) : qint64(9));
         // The store copy counts as kept only while reading the key still gives an array.
         QTEST(CacheUtils::instance()->readJson(storeKey()).isArray(), "storeKept");
         QCOMPARE(c->refreshController()->lastSuccess(), code == 200);
@@ -511,7 +694,7 @@
     {
         QFETCH(int, code);
         // Two stored entries, so a refused clean can be seen to leave them shown.
-        CacheUtils::instance()->writeJson(storeKey(), QJsonArray{entry(9), entry(8)});
+        seedStore();
         m_cloud.setHandler([code](const LoopbackCloud::Request &) {
             // The answer has no data, only a code and message; a refusal's message must reach the
             // toast.
@@ -532,10 +715,14 @@
         // entries stay and the cloud's message is toasted.
         if (code == 200) {
             QVERIFY(c->entries().isEmpty());
+            QCOMPARE(c->logs()->rowCount(), 0);
+            QCOMPARE(c->cursor("load"), qint64(0));
             QCOMPARE(c->listStatus(), int(PCSWLogController::Empty));
             QVERIFY(!CacheUtils::instance()->readJson(storeKey()).isArray());
         } else {
             QCOMPARE(c->entries().size(), 2);
+            QCOMPARE(c->logs()->rowCount(), 2);
+            QCOMPARE(c->cursor("load"), qint64(8));
             QCOMPARE(ToastLayer::instance()->toastText(), QStringLiteral("无权操作该设备"));
         }
     }
